The placement test in the Drawing suite checks pen moves and drawn characters as two separate lists, so a character drawn before its move still passes. Make the test verify the position from which each character is actually drawn, so that misplaced text fails.

ReadRecords collects the MoveTo points and the ExtTextOut texts of a metafile in two vectors. The test loop compares moves[i] with expected[i] and texts[i].text with chars[i], so a character and its position are paired only by index. The order in which the two kinds of record alternate is lost. Placed does have x and y, but they are copied from the text record's own parameters, and the loop does not compare them.

Comparing those x and y as they stand would not be right either. Drawing probably runs with TA_UPDATECP, and under that alignment GDI ignores the point passed to ExtTextOut and starts at the current position. The useful value is therefore the point of the last MoveTo before the text record. I keep that point in a local pen while walking the records, store it in Placed, and compare it in the loop. The existing comparisons of moves stay, because they still pin the sequence of moves itself.

Suppose "a" and "W" should start at x 100 and 180, and both MoveTo records come before both text records. Today moves holds 100 and 180, texts holds "a" and "W", and every comparison in the loop passes, although "a" would be drawn from 180. With the pen stored, texts[0].x is 180 where 100 is expected, so the test fails. When each move directly precedes its character, the stored positions are 100 and 180 and the test passes.

The pen starts at (0, 0), which is what a text record with no earlier MoveTo gets. I deliberately do not advance it after a text record: the real current position would then move by the output context's own width, and this test wants an explicit move for each character. A character without a fresh move keeps the previous character's point and fails the comparison. The comment on Placed has to change too, since it describes the record's reference point.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One text record: the reference point in the metafile's logical units and the characters drawn
-// from there.
+// One text record: the point of the last MoveTo before it, in the metafile's logical units, and
+// the characters drawn from there. The record's own reference point is not kept, because it has
+// no effect under TA_UPDATECP.
 struct Placed {
   int x, y;
   std::string text;
@@ -27,6 +28,9 @@
   const auto* p = static_cast<const BYTE*>(GlobalLock(bits));
   const DWORD size = static_cast<DWORD>(GlobalSize(bits));
   auto word = [&](DWORD at) { return static_cast<short>(p[at] | (p[at + 1] << 8)); };
+  // Where the last MoveTo put the pen. Text does not advance it here, so a character drawn without
+  // a move of its own shows up at the place of the one before it.
+  POINT pen{0, 0};
   // The records follow the 18-byte metafile header. Each starts with six bytes, a 32-bit size and
   // a 16-bit function, and the loop goes on only while those six still fit.
   for (DWORD at = 18; at + 6 <= size;) {
@@ -37,13 +41,16 @@
     if (words < 3 || function == 0) break;
     const DWORD params = at + 6;
     // Metafile parameters are stored in reverse order, so y comes before x.
-    if (function == META_MOVETO) moves->push_back({word(params + 2), word(params)});
+    if (function == META_MOVETO) {
+      pen = {word(params + 2), word(params)};
+      moves->push_back(pen);
+    }
     if (function == META_EXTTEXTOUT) {
       // After y and x come the count and the options word, then the characters at byte 8. That
       // offset holds for records without a clipping or opaque rectangle, which would stand before
       // the text.
       const int count = word(params + 4);
-      texts->push_back({word(params + 2), word(params),
+      texts->push_back({pen.x, pen.y,
                         std::string(reinterpret_cast<const char*>(p + params + 8), size_t(count))});
     }
     // Sizes count 16-bit words: a MoveTo record of 5 words moves the position on by 10 bytes.
@@ -115,6 +122,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(moves[i].x, expected[i].x);
     EXPECT_EQ(moves[i].y, expected[i].y);
+    // The moves alone do not show that each one came before its character; the pen position kept
+    // with the text does.
+    EXPECT_EQ(texts[i].x, expected[i].x);
+    EXPECT_EQ(texts[i].y, expected[i].y);
     EXPECT_EQ(texts[i].text, chars[i]);
   }
 }
